The scene tests say little about how the beat swarm and the spinning mesh combine with a picture that is already on the canvas. The fixture offers only a blank canvas, and the spinning mesh is merely required to change a white one. A scene that overwrote pixels or wrapped past 0 or 255 could go unnoticed. Please cover both scenes over non-blank backgrounds: the swarm should add its light and stop at 255, leaving the picture alone while it is dark, and the spinning mesh's ring points should subtract and stop at 0.

The fixture's one canvas helper is `Blank`, which returns `kCanvasBytes` zeros. A blank canvas is the weakest background for a scene that blends: storing a value, adding it, and adding it with wrap-around from zero all give the same byte as long as one sprite covers the pixel. The swarm is documented as a swarm of additive sprites, and the existing swarm test probably draws on a blank canvas only, so the difference between adding and overwriting is barely tested.

The spinning mesh has a similar gap. `SpinAccumulatesRateTimesElapsedTime` builds its own canvas of 255s because the ring points are subtracted, yet its only statement about the picture is an `EXPECT_NE` against another canvas of 255s. That passes as soon as one byte differs. A ring point that stored a fixed grey instead of subtracting would satisfy it, and so would a subtraction that wraps below 0.

I want checks that state the blending rule itself and do not call the sprite routines a second time. For saturated addition there is a convenient identity: the result over a uniform level is the blank result plus that level, held at 255. It holds even where many sprites overlap, because clamping after each sprite or once at the end gives the same byte. Subtraction has the mirror form: whatever a white pixel loses is what a grey one loses, held at 0. One draw on the extreme background therefore predicts the others.

The alternative is to call `DrawMeshSpritesAdd` on a filled canvas and compare the results. That would show that the scene goes through the routine, but both sides would share any blending fault, so I prefer the arithmetic. To supply backgrounds I give the fixture a `Filled` helper that takes a level and let `Blank` return `Filled(0)`. The spin test can then use `Filled(255)` in both places where it now spells out the vector. `std::min` and `std::max` need `<algorithm>`.

For the swarm I use 700, 701 and 1301 ms. From the initial beat state, with the next beat at 700, a flash fires only once the time is past that beat, so 700 is dark, 701 is at full brightness and 1301 is partly faded. The new test checks that the blank canvas changes exactly at the two later times, which keeps the arithmetic from passing trivially. Drawing again at the same `DemoTime` should not move the beat clock, because the next beat is already ahead, so each background gets the same flash.

Some values show what this pins down. If a pixel gains 40 on the blank canvas, it must read 140 over 100 and 255 over 230. A wrapped sum would give 14 in the second case, and an overwriting scene would give 40 in both. At 700 ms the gain is 0 everywhere, so the backgrounds must come back unchanged. For the ring points, a white pixel that ends at 200 has lost 55, so the grey one must read 45. One that ends at 80 has lost 175, so the grey one must read 0. Under the present `EXPECT_NE`, any of those wrong results passes if some byte is no longer 255.

The spin state needs care, because the mesh turns by rate times elapsed time and each draw moves `lastTime`. I start it at 20000 with the rates the existing test uses, then draw all three canvases at 20000 and again at 20016. Only the first draw at 20016 covers 16 ms; the other two find no time elapsed and keep the same pose. Both times lie well before 42,820 ms, when the environment-mapped skin joins in, so only subtraction is involved. The black canvas must therefore stay blank.

I keep the accumulated draws on each canvas because the existing check also looks at its white canvas after draws at these two times, with the same angles and rates. The requirement that white changes thus rests on the same conditions. No existing expectation becomes weaker: the spin test compares the same bytes as before, only built through `Filled`. What remains unpinned is blending after the skin appears, where opaque drawing is involved and this identity does not apply.

@@ -2,6 +2,7 @@
 // mirrored window of the 602-vertex mesh, the spin state and the closing glare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,11 @@
     // beat at 700 ms has passed.
     MeshScenes = {{-10000, 700}, {0, 0, 0, 0}, {}, {}, {}, {}};
   }
-  std::vector<uint8_t> Blank() const { return std::vector<uint8_t>(kCanvasBytes, 0); }
+  // A canvas holding a uniform picture of the given level.
+  std::vector<uint8_t> Filled(uint8_t level) const {
+    return std::vector<uint8_t>(kCanvasBytes, level);
+  }
+  std::vector<uint8_t> Blank() const { return Filled(0); }
 };
 
 TEST_F(SceneMeshScenes, BeatSwarmFlashesOnTheBeatClock) {
@@ -65,6 +70,26 @@
   }
 }
 
+// The flash is added to the picture already there: each pixel gains what it gets on a blank
+// canvas, held at 255, and a dark swarm leaves the picture alone.
+TEST_F(SceneMeshScenes, BeatSwarmAddsToThePicture) {
+  const uint8_t levels[] = {100, 230};
+  // Dark until the beat at 700 ms has passed, then a full flash and a partly faded one.
+  for (int32_t time : {700, 701, 1301}) {
+    SCOPED_TRACE(time);
+    DemoTime = time;
+    std::vector<uint8_t> onBlank = Blank();
+    DrawBeatSwarm(4, onBlank.data());
+    EXPECT_EQ(onBlank != Blank(), time > 700);
+    for (uint8_t level : levels) {
+      std::vector<uint8_t> drawn = Filled(level), expected = onBlank;
+      DrawBeatSwarm(4, drawn.data());
+      for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(std::min(255, level + pixel));
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 TEST_F(SceneMeshScenes, EnvMappedFocalLength) {
   // From 60 s the focal length grows by 1 every 3 ms, reaching 340 + 6000 / 3 = 2340 at 66 s; then
   // it falls from 2339 by 1 every 2 ms and is held at 0.
@@ -164,7 +189,7 @@
 TEST_F(SceneMeshScenes, SpinAccumulatesRateTimesElapsedTime) {
   Mesh& mesh = Assets.mesh602;
   mesh.angleX = mesh.angleY = mesh.angleZ = 0.0f;
-  std::vector<uint8_t> canvas(kCanvasBytes, 255);  // the ring points are subtracted
+  std::vector<uint8_t> canvas = Filled(255);  // the ring points are subtracted
   // The rates must still be 0 here, or this call would add 20,000 ms of turning at once. It moves
   // lastTime to 20000, so the next call covers 16 ms: 45 * 16 = 720.
   DemoTime = 20000;  // first call: dt 20000 with the rates still 0
@@ -179,7 +204,26 @@
   EXPECT_EQ(mesh.angleY, 800.0f);
   EXPECT_EQ(mesh.angleZ, -960.0f);
   EXPECT_EQ(MeshScenes.spin.lastTime, 20016);
-  EXPECT_NE(canvas, std::vector<uint8_t>(kCanvasBytes, 255));
+  EXPECT_NE(canvas, Filled(255));
+}
+
+// Before the skin appears at 42,820 ms the mesh only takes light away: a grey pixel loses what a
+// white one loses, held at 0, and a black canvas stays black.
+TEST_F(SceneMeshScenes, SpinningMeshSubtractsFromThePicture) {
+  Mesh& mesh = Assets.mesh602;
+  mesh.angleX = mesh.angleY = mesh.angleZ = 0.0f;
+  MeshScenes.spin = {20000, 45, 50, -60};
+  std::vector<uint8_t> onWhite = Filled(255), onGrey = Filled(100), onBlack = Blank();
+  for (int32_t time : {20000, 20016}) {
+    DemoTime = time;
+    // The first draw turns the mesh; the others find no time elapsed and keep its pose.
+    for (auto* canvas : {&onWhite, &onGrey, &onBlack}) DrawSpinningMesh(canvas->data());
+  }
+  EXPECT_NE(onWhite, Filled(255));
+  EXPECT_EQ(onBlack, Blank());
+  std::vector<uint8_t> expected = onWhite;
+  for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(std::max(0, 100 - (255 - pixel)));
+  EXPECT_EQ(onGrey, expected);
 }
 
 TEST_F(SceneMeshScenes, EnvMappedMeshSpinsTheNestedMeshOnlyBefore65Seconds) {
